The start-up signal test can send its signal when no program is waiting at its start. If the child process cannot be created, the signal goes to every process the user may signal. If the program ends before its error pipe fills, the helper waits a full minute and then returns that program's own status as if the signal had caused it. Both cases should fail promptly with a clear text.

`signalled_at_the_start` uses the result of `fork` without checking for failure. When `fork` returns -1, the parent closes its write end, waits for a pipe that nobody fills, and then calls `kill(pid, sig)` with `pid` equal to -1. POSIX defines that call as a signal to every process the caller may signal, so a machine short of processes could lose the test runner and the user's session. An explicit check right after `close(ends[1])` ends this case with status -1 and a text, before anything is signalled.

The second problem is the wait loop. It stops when `held` reaches `full`, when `ioctl` fails, or after 6000 rounds of 10 ms, and `kill` follows in all three cases. Take a pipe capacity of 4096, which makes `full` 3584, and a program that writes 200 bytes and exits with status 0. The present lines sleep for about a minute and then signal a process that has already ended, which has no effect. The caller then probably receives status 0, exactly what an orderly quit gives, so the run looks right although the signal did nothing. With the new lines the same program yields -1 and a text that carries its real status, 0, shortly after it exits.

To notice the early end I replace `usleep` with a `poll` on the read end that asks for no events. Such a call still waits its 10 ms while the program lives, but returns a positive value once the last write end is closed, because POLLHUP is reported without being requested. The parent has already closed its own write end by then, so a hang-up means that the child side is gone. `waitpid` with `WNOHANG` would also detect this, but it would reap the child, and `child_ended` would then have nothing left to wait for. An interrupted `poll` returns -1 and simply leads to another round.

After the loop, `held < full` covers the early exit, the failed `ioctl` and a program that never fills the pipe within the rounds. I send SIGKILL there rather than `sig`, so that a program still running does not linger, and `child_ended` collects it. For a process that has already exited, SIGKILL changes nothing and the status is its own. The threshold now decides a failure instead of only ending a wait, so it relies on a line being shorter than 512 bytes, which the comment above `full` already assumes.

The comment on the helper says that -1 means the program did not end within a minute, so it has to name the new meanings too. The test that calls the helper needs no change as long as it compares the status with 0 or another non-negative value, which I expect but still have to check. The existing signal cases should pin the normal path, where the pipe fills and `sig` is sent as before. Forcing `fork` to fail would need a process limit, which I do not think is worth a case of its own.

@@ -347,7 +347,9 @@
 // leaves unread until it is full: the program then waits in a write of its start's first lines
 // (a line for each of many unknown settings), before it has looked at any folder or started SDL.
 // There it gets the signal; then the pipe is read to its end. The program's status (128 + the
-// signal that ended it, -1 when it did not end within a minute) and its lines.
+// signal that ended it, -1 when it did not end within a minute) and its lines. When the program
+// could not be started, or did not come to wait in that write, sig is not sent: the status is
+// then -1, with a text that says so in place of the lines.
 kestu_test::run_result signalled_at_the_start(const std::string &settings, int sig) {
     int ends[2];
     if (pipe(ends) != 0) return {-1, "no pipe"};
@@ -372,13 +374,26 @@
         _exit(127);
     }
     close(ends[1]);
+    if (pid < 0) { // kill would take -1 for every process that it may signal
+        close(ends[0]);
+        return {-1, "no child process"};
+    }
     // Full, but for less than a line (a line's write is never split): the program waits in its
     // write, or is about to, with many lines still to write.
     const int full = (capacity > 0 ? capacity : 65536) - 512;
     int held = 0;
     for (int n = 0; n < 6000 && held < full; ++n) {
         if (ioctl(ends[0], FIONREAD, &held) != 0) break;
-        usleep(10000);
+        // Asked for no event, poll waits its 10 ms unless the program has ended (POLLHUP).
+        pollfd p{ends[0], 0, 0};
+        if (poll(&p, 1, 10) > 0) break;
+    }
+    if (held < full) {
+        // Ended already, or stuck elsewhere: sig would not meet the program at its start.
+        kill(pid, SIGKILL);
+        close(ends[0]);
+        return {-1, "the program did not come to wait at its start; its status: " +
+                        std::to_string(kestu_test::child_ended(pid))};
     }
     kill(pid, sig);
     std::string lines;
